The two converter paths of the resample tool, `Sinc` and `Soxr`, each spell out the raw PCM layout for themselves. The target rate 44100, the 4-byte frame, the factor 2 for stereo and the read size 16384 are bare numbers, and the code that reads frames and checks writes is repeated. `Soxr` also mixes converting with flushing the tail, testing the read result twice per pass. Please state the layout and the checked frame I/O once, and make the order in `Soxr` plain. Output bytes and exit codes must stay the same for both converters.

Both functions do the same outer work: they read stereo 16-bit frames, convert them to 44100 Hz and write the result to stdout. What they share is written out twice, as bare numbers. `Sinc` and `Soxr` each pass 44100 to `Setup`, each call `std::fread` with item size 4 and count 16384, and each call `std::fwrite` with item size 4 and compare the result with the count. The number 4 means bytes per frame and the number 2 means samples per frame, but only comments say so.

The awkward part is that samples, frames and bytes are three units in one small piece of code. In `Sinc`, `ConversionBatchBytes(rate) / 4` goes from bytes to frames, while `2 * fill` goes from frames to samples. In `Soxr`, `out.size() / 2` goes from samples to frames and appears twice in one condition. Anyone who changes one of these lines has to work out which unit each literal stands for.

I want the layout stated once, as `kChannels` and `kFrameBytes`, with `kFrameBytes` derived from the channel count and `sizeof(int16_t)`. `kCdRate` names the target rate and `kBlockFrames` names 16384. On top of these, `ReadFrames` and `WriteFrames` count in frames only, so the item size stays inside them. I make the two layout constants `uint32_t` rather than `size_t`, because `batch` and `used` are `uint32_t`, and the arithmetic on them then keeps its present type without a new narrowing conversion. The 65536 in the size of `pending` stays a literal, since only that one buffer uses it.

The loop in `Soxr` deserves more than new names. Today a single endless loop serves two phases: a pass with `got > 0` calls `Push`, the pass with `got == 0` calls `Finish`, and a second test of `got` at the bottom leaves the loop. I would rather loop while `ReadFrames` returns something, and call `Finish` once after the loop. The write check then appears in two places, but each is one short call, and the order of push and flush can be read from top to bottom. `out.clear()` has to come before `Finish` as well, because both `Push` and `Finish` append to `out`. Without it, the last converted block would be written twice.

I considered one shared driver that takes the converter as a parameter, but the two functions differ too much for that. `SoxrConverter` consumes every frame it is given, whereas `Convert` reports how many frames it used, and `Sinc` must keep the rest for later. `Sinc` also stops its inner loop when `made` is 0, possibly with frames still pending, so a later pass may offer those frames again. For that reason I leave its loop structure alone and replace only the I/O calls and the literals.

Take 20000 input frames at 48000 Hz through `Soxr`. Assuming full reads from a regular file, `std::fread` returns 16384, then 3616, then 0. Under the present lines the loop body runs three times: two passes push and write, and the third calls `Finish`, writes the tail and breaks. Under the new lines the body runs twice with the same 16384 and 3616 frames, and the third read returns 0 and ends the loop. `Finish` and the last write follow. The converter sees the same calls in the same order, so the same bytes come out.

For `Sinc` at the same rate, `ConversionBatchBytes` gives 4108 bytes, and both the literal 4 and `kFrameBytes` turn that into a batch of 1027 frames. With `fill` at 16384 and `used` at 16000, the compaction copies samples 32000 up to 32768 to the front, whether the factor is written as 2 or as `kChannels`. The next read then starts at sample 768, behind the 384 frames that remain.

A few edge cases need to survive. An empty input to `Soxr` gives 0 on the first read, so today the only pass goes straight to `Finish`, and in the new form the loop body is skipped and `Finish` still runs. An input of 65538 bytes ends in half a frame. Because the item size remains 4, the first read reports 16384 frames and the next one reports 0, so the stray two bytes are still dropped. A block that produces no output writes 0 frames, which counts as success before and after. A short write still makes either function return 1, including the write after `Finish`.

A test should compare the output byte for byte with the present behaviour, once per converter. Useful lengths are 0 frames, fewer than 1152 frames, exactly 16384 frames, 20000 frames and an input with a partial last frame. For `Soxr`, the 16384-frame case matters most, because the read after the full block returns 0 and a missing `clear` would show up there as a repeated block. The comments that mention `fread` and halving the size also have to follow the new wording.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// Pulls 16384-frame reads onto whatever is still pending and converts while enough frames wait. A
-// frame is 4 bytes: two 16-bit channels.
+constexpr uint32_t kCdRate = 44100;
+// A frame is one 16-bit sample per channel.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+// Frames asked for in one read; the output buffer of `Sinc` holds as many.
+constexpr size_t kBlockFrames = 16384;
+
+// Reads up to kBlockFrames frames to `frames`. Returns the whole frames read, 0 when none are left.
+size_t ReadFrames(FILE* in, int16_t* frames) {
+  return std::fread(frames, kFrameBytes, kBlockFrames, in);
+}
+
+// Writes `count` frames to stdout; false when fewer were written.
+bool WriteFrames(const int16_t* frames, size_t count) {
+  return std::fwrite(frames, kFrameBytes, count, stdout) == count;
+}
+
+// Appends each read to whatever is still pending and converts while enough frames wait.
 int Sinc(uint32_t rate, FILE* in) {
   lyr::burn::CSampleRateConverter converter;
-  converter.Setup(rate, 44100);
-  // ConversionBatchBytes gives bytes, and dividing by 4 turns them into stereo frames per batch.
-  const uint32_t batch = lyr::burn::ConversionBatchBytes(rate) / 4;
-  std::vector<int16_t> pending(2 * 65536), out(2 * 16384);
+  converter.Setup(rate, kCdRate);
+  // ConversionBatchBytes gives bytes; `batch` counts stereo frames.
+  const uint32_t batch = lyr::burn::ConversionBatchBytes(rate) / kFrameBytes;
+  std::vector<int16_t> pending(kChannels * 65536), out(kChannels * kBlockFrames);
   size_t fill = 0;  // frames in `pending`
   for (;;) {
-    const size_t got = std::fread(pending.data() + 2 * fill, 4, 16384, in);
+    const size_t got = ReadFrames(in, pending.data() + kChannels * fill);
     fill += got;
     // Conversion runs only while at least 1152 frames are pending; fewer wait for the next read.
     while (fill >= 1152) {
       uint32_t used = 0;
       const uint32_t made =
           converter.Convert(out.data(), pending.data(), static_cast<uint32_t>(fill), batch, &used);
-      if (std::fwrite(out.data(), 4, made, stdout) != made) return 1;
-      // Moves the unconsumed frames to the front so the next fread appends after them: with fill
+      if (!WriteFrames(out.data(), made)) return 1;
+      // Moves the unconsumed frames to the front so the next read appends after them: with fill
       // 16384 and used 16000, 384 frames move and fill becomes 384.
-      std::copy(pending.begin() + 2 * used, pending.begin() + 2 * fill, pending.begin());
+      std::copy(pending.begin() + kChannels * used, pending.begin() + kChannels * fill,
+                pending.begin());
       fill -= used;
       // A call that makes nothing ends the inner loop, so it cannot spin on the same frames.
       if (made == 0) break;
@@ -41,23 +58,21 @@
   return 0;
 }
 
-// Pushes each read straight into libsoxr. Once fread returns 0, Finish flushes the converter's
-// tail. `out` holds samples, so halving its size gives frames.
+// Pushes each read straight into libsoxr. Once no frames are left, Finish flushes the converter's
+// tail. `out` holds samples, so dividing its size by kChannels gives frames.
 int Soxr(uint32_t rate, FILE* in) {
   lyr::burn::SoxrConverter converter;
-  if (!converter.Setup(rate, 44100)) return 1;
-  std::vector<int16_t> pending(2 * 16384), out;
-  for (;;) {
-    const size_t got = std::fread(pending.data(), 4, 16384, in);
+  if (!converter.Setup(rate, kCdRate)) return 1;
+  std::vector<int16_t> pending(kChannels * kBlockFrames), out;
+  while (const size_t got = ReadFrames(in, pending.data())) {
     out.clear();
-    if (got > 0)
-      converter.Push(pending.data(), got, out);
-    else
-      converter.Finish(out);
-    if (std::fwrite(out.data(), 4, out.size() / 2, stdout) != out.size() / 2) return 1;
-    if (got == 0) break;
+    converter.Push(pending.data(), got, out);
+    if (!WriteFrames(out.data(), out.size() / kChannels)) return 1;
   }
-  return 0;
+  // Push and Finish append, so the last block has to go before the tail comes.
+  out.clear();
+  converter.Finish(out);
+  return WriteFrames(out.data(), out.size() / kChannels) ? 0 : 1;
 }
 
 }  // namespace
